If the clerk changes the supplier code on a freight row and, with the cursor still in that field, saves or starts a new record, the invoice is searched under the previous supplier. The row can then be tied to the wrong supplier's invoice. The search should use the supplier code as typed. Leaving the supplier field without changing the supplier name should no longer rewrite it.

ObtemSequencialNota mixes two sources that can disagree. The invoice number is the text of DBEdit2, so it is always what the clerk sees. The supplier comes from the CODIGO_FORNECEDOR field of MainTable, and a data-aware control writes its pending text into its field only when it loses the focus or when a post starts. A tool-bar button takes no focus, so a code just typed in DBEdit1 is still pending when the lookup binds its values.

Take a row with supplier 10 and invoice 1520, whose key is 88, and suppose supplier 20 also has an invoice 1520, with key 91. The clerk types 20 over 10 and saves at once. Today :CODIGO_FORNECEDOR is bound to 10, so the query looks among supplier 10's invoices and finds 88. The pending 20 probably reaches the row afterwards, when the base class leaves the control or posts, and the row then names supplier 20 with supplier 10's key. With the new lines the 20 is in the field before `valores` is built, so the query is bound to 20 and finds 91.

I use the inherited ExecutaOnExit, which exists for exactly this tool-bar situation, instead of reading DBEdit1's text directly. Reading the text would correct the query but skip the field's own conversion and leave the supplier name stale during the lookup. The call belongs in ObtemSequencialNota, just before the supplier is read, so saving and starting a new record both get it. I limit it to the case where DBEdit1 has the focus. DBEdit2's text is already read directly, and leaving that control early could replace the EConvertError message for a bad number with the field's own refusal. For the same reason the call comes after the number check. If the supplier field refuses its text, the exception should end the lookup before any query runs.

This makes the exit rule run in one more situation, and that exposes a weakness in DBEdit1Exit: it assigns RAZAO_SOCIAL every time. A field accepts a write only in edit or insert state, so leaving DBEdit1 on a row that is already saved would raise an error just to store the same name. If the row holds "Alfa" and the search returns "Alfa", the present code still calls SetValue, while the new code compares the texts and writes nothing. If the search returns "Beta", the name is written as before. An unknown supplier gives an empty text, which equals a Null name when both are read as text, and an existing name is still cleared.

A test should give two suppliers an invoice with the same number, type the second supplier's code in DBEdit1 without leaving it, call B_GravaClick and expect the second supplier's key. The same check through B_NovoClick covers the other route. Another should run DBEdit1Exit on a posted row with an unchanged supplier and expect no exception. It is also worth checking that "15a" in DBEdit2 still raises EConvertError while the focus is in DBEdit1.

@@ -2,7 +2,8 @@
  * Ties a share of freight to another invoice of a supplier, which the clerk names by supplier code
  * and invoice number. Leaving the supplier field, or choosing from its search, fills in the
  * supplier's name and decides whether the invoice search is enabled. Saving or starting a new
- * record first runs ObtemSequencialNota, which turns the typed number into
+ * record first runs ObtemSequencialNota, which leaves the supplier field if the clerk is still in
+ * it and turns the typed number into
  * SEQUENCIAL_NOTA_ENTRADA, and only then the base class's handler. Two records are in play:
  * MainTable is the freight row being edited, while m_editor.MainTable is the invoice open in the
  * editor and supplies the company for the lookups.
@@ -80,12 +81,18 @@
     DBEdit1Exit();
 }
 
+// ObtemSequencialNota also runs this rule, possibly on a row that is already saved. A field can be
+// written only in edit or insert state, so the name is stored only when it differs from the one
+// the row holds.
 void TF_Nota_Entrada_Frete_Novo::DBEdit1Exit() {
     db::DataSet& q = *MainTable;
-    q.FieldByName(QStringLiteral("RAZAO_SOCIAL"))
-        .SetValue(BuscaCampo(QStringLiteral("XELPA_MAT.Fornecedor"), QStringLiteral("Razao_Social"),
-                             QStringLiteral("codigo_fornecedor"), QString(),
-                             q.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).AsString()));
+    db::Field& razao = q.FieldByName(QStringLiteral("RAZAO_SOCIAL"));
+    const QVariant nome =
+        BuscaCampo(QStringLiteral("XELPA_MAT.Fornecedor"), QStringLiteral("Razao_Social"),
+                   QStringLiteral("codigo_fornecedor"), QString(),
+                   q.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).AsString());
+    if (razao.AsString() != nome.toString())
+        razao.SetValue(nome);
     b_Nota->setEnabled(!DBEdit1->text().isEmpty());
 }
 
@@ -122,6 +129,11 @@
         // The clerk reads the conversion error: it says in the system's language what was typed.
         throw EConvertError(QStringLiteral("\"%1\" não é um número de nota válido.").arg(DBEdit2->text()));
     db::DataSet& q = *MainTable;
+    // The supplier is read from the row, but a tool-bar button takes no focus: a code still being
+    // typed in DBEdit1 has not reached the row yet. Leaving the control writes it, and a refusal
+    // there ends the lookup. DBEdit2 needs no such step, its text was read above.
+    if (focusWidget() == DBEdit1)
+        ExecutaOnExit();
     const QVariantMap valores = {
         {QStringLiteral("NOTA_ENTRADA"), numero},
         {QStringLiteral("CODIGO_FORNECEDOR"),
